When a state dump lacks something a test of the program asks for, the failure rarely says what. The globe test only reports that one of five nodes is absent, a missing panel in the command test ends in a bare map exception, and a missing key in a constant JSON value is not a legal read at all, so it can take the whole test program down. Looking up nodes, component fields and top-level entries of a dump should fail the asking test with the file and the missing item named, in the same way across these tests. A test should pin those messages down.

The tests read the dump in three ways. `DumpNode` returns a pointer to a node or `nullptr`, and `DumpFields` returns a component's fields or a null value. `ComponentFields` does both steps at once and is the only one that reports a failure itself. The command test uses none of them and builds its own `std::map` from path to `activeSelf`. Each of the three treats an absence differently, and most of them lose the name of what is absent.

The globe test shows this best. It looks up five nodes and then asserts `ado && menu && view && time && sun`. If the light were renamed, the message would be that the whole conjunction is false, and whoever reads the log would have to open the dump to find out which of the five paths is gone.

The next step is worse. `gc` is a constant copy of what `DumpFields` returns. If `Root/ADO` has no `GUIControl`, `gc` is null, and `gc["SunRotatonDegrees"]` throws a JSON type error that mentions neither the node nor the component. If the component exists but the field does not, the constant `operator[]` is called with a key the object does not hold. The library makes that the caller's mistake: it is an assertion in a checked build and undefined behaviour otherwise. An assertion aborts the process, so the remaining tests in it do not run either.

The same hazard covers top-level reads such as `dump["frame"]` and `dump["errorLog"]`, because `dump` is a constant JSON value in these tests. I therefore want the safety in the object that `Dump` returns, not in one more free function that each test has to remember to call.

So `Dump` returns a small `StateDump` class. Its `operator[]` reads a top-level entry, `Node` reads one entry of the node at a path, and `Field` reads one field of a component at a path. All three go through a private `Member`, which checks `contains` before it reads. On a miss it records a non-fatal failure and returns a shared null value. Keeping `operator[]` means that expressions like `dump["frame"]` stay as they are, and only the declared type of the variable changes.

I considered simply adding messages to the existing helpers. `DumpNode` could report its own failure, but its callers would still dereference the null pointer unless each kept an assertion, and the top-level reads would stay unguarded. Switching to `at` would replace the undefined read with an exception that names the key, but neither the node nor the file. Returning null after a recorded failure lets the remaining checks run, and a null value equals neither `false` nor a number nor a string, so a comparison on it cannot pass by accident.

That last point decides how the boolean checks are written. `EXPECT_FALSE` on a JSON value converts it to `bool`, which throws for null. `EXPECT_EQ(dump.Node(menu, "activeSelf"), false)` compares JSON values instead, so it demands a real `false` and merely fails otherwise. Numeric reads with `get<float>()` still throw on null, but by then the named failure is already recorded, and the test framework normally turns the exception into a failure of that one test.

As one example, take an `out.json` without `Root/CanvasMainMenu/PanelLanguageSelection`. At present `shown.at` throws `std::out_of_range`, whose text does not contain the path. With `Node` the test reports `out.json: no node Root/CanvasMainMenu/PanelLanguageSelection`, then a null that differs from `false`, and goes on to check the cache panel. As a second example, take a `Root/ADO` without `GUIControl`. The present code throws the type error described above, while `Field` first records `out.json: no GUIControl on Root/ADO`.

Nodes that share a path need a decision. `ComponentFields` goes on to the next node with the same path when the first lacks the component, whereas `DumpNode` stops at the first. `Field` keeps the searching behaviour, which gives the same answer wherever the first node has the component. `Node` takes the first match. The map in the command test kept the last one, but the two panels it asks about are probably unique in the scene, so the result should be the same.

A dump that is absent or malformed matters as well. `Dump` now lets the parser throw, and its message speaks of a syntax error without saying which file was read. The toggle test reads both `before.json` and `after.json`, so that is a real loss. The constructor parses without exceptions and reports that the named file is missing or holds no JSON object. The test still fails, and later lookups in such a dump fail too.

One miss should not become a chain of messages. When a component has no `fields`, the lookup of the field inside it would complain a second time about something that is only a consequence. `Member` therefore stays silent when the value it is given is the shared null itself, which is recognised by address. A null that the program really wrote into the dump has another address, so a read through it is still reported.

The reader now carries messages that nothing else exercises, because these tests normally find everything they ask for. It needs a test of its own, which writes a small dump by hand and uses `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h`. That macro demands exactly one failure containing the given text, so it also guards against doubled messages. The cases are a missing top-level entry, node, node entry, component and field, plus a file that is not there. The opening comment says that the tests run the executable, so it needs a sentence about this exception.

The existing expectations keep their values: the sun's angles, `12:13`, `June 22 12:13`, the settings table and the tapped toggle. The globe test still requires the `UI_InGameMenu` node, which it otherwise only asserted to be present, by reading that node's own `path`. Where an assertion on a pointer goes away, the lookup reports the absence itself.

Two small things follow. `<map>` has no remaining use once the command test asks the dump directly. The comment about pages going to the program that the build settings name stands above `DumpNode`, although it describes `PagesOpenThroughTheBrowserProgram`. With the helpers gone it would sit on the globe test and mislead, so it belongs directly above the test it describes.

@@ -1,15 +1,16 @@
 // Black-box tests of the program: they run the built kestrane executable in a temporary
-// directory and look at its exit status, its output and the state dump it writes.
+// directory and look at its exit status, its output and the state dump it writes. One test runs
+// nothing and checks how a state dump is read.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <nlohmann/json.hpp>
@@ -62,6 +63,64 @@
   picture.LoadImage(std::vector<uint8_t>(png.begin(), png.end()));
   return picture;
 }
+
+// The state dump of a run, read by node path, component type and field. What the dump lacks
+// fails the test with a message that names it, and reads as null: a constant JSON value must not
+// be asked for a key it does not hold.
+class StateDump {
+ public:
+  explicit StateDump(const fs::path& file)
+      : file_(file.filename().string()),
+        json_(nlohmann::json::parse(ReadAll(file), nullptr, false)) {
+    if (!json_.is_object()) ADD_FAILURE() << file_ << " is missing or holds no JSON object";
+  }
+
+  // An entry of the dump itself (frame, nodes, errorLog).
+  const nlohmann::json& operator[](const char* key) const {
+    return Member(json_, key, "the dump");
+  }
+
+  // An entry of the first node at `path` (activeSelf, position).
+  const nlohmann::json& Node(const std::string& path, const char* key) const {
+    for (const auto& n : (*this)["nodes"])
+      if (Member(n, "path", "a node") == path) return Member(n, key, path);
+    ADD_FAILURE() << file_ << ": no node " << path;
+    return Null();
+  }
+
+  // A field of the first component of `type` at `path`; nodes that share the path are searched
+  // in turn.
+  const nlohmann::json& Field(const std::string& path, const std::string& type,
+                              const std::string& field) const {
+    const std::string owner = path + " " + type;
+    bool found = false;
+    for (const auto& n : (*this)["nodes"]) {
+      if (Member(n, "path", "a node") != path) continue;
+      found = true;
+      for (const auto& c : Member(n, "components", path))
+        if (Member(c, "type", "a component") == type)
+          return Member(Member(c, "fields", owner), field.c_str(), owner);
+    }
+    ADD_FAILURE() << file_ << ": " << (found ? "no " + type + " on " : "no node ") << path;
+    return Null();
+  }
+
+ private:
+  static const nlohmann::json& Null() {
+    static const nlohmann::json null;
+    return null;
+  }
+  // The entry of `of` under `key`. An `of` that was itself missing is not reported again.
+  const nlohmann::json& Member(const nlohmann::json& of, const char* key,
+                               const std::string& owner) const {
+    if (of.contains(key)) return of.at(key);
+    if (&of != &Null()) ADD_FAILURE() << file_ << ": " << owner << " has no " << key;
+    return Null();
+  }
+
+  std::string file_;
+  nlohmann::json json_;
+};
 
 // Pictures in the tests are small: Mesa's plain software rasteriser draws them, with no code
 // generator (whose thread-local data the leak checker of the sanitizer build misreads at exit,
@@ -97,9 +156,7 @@
     r.err = ReadAll(dir / "stderr.txt");
     return r;
   }
-  nlohmann::json Dump(const std::string& name = "out.json") {
-    return nlohmann::json::parse(ReadAll(dir / name));
-  }
+  StateDump Dump(const std::string& name = "out.json") { return StateDump(dir / name); }
 
   test::TempDir temp;
   const fs::path& dir = temp.path();
@@ -110,7 +167,7 @@
       {"--headless", "--frames", "3", "--data-dir", (dir / "data").string(), "--dump", "out.json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("3 frames"), std::string::npos) << r.out;
-  const nlohmann::json dump = Dump();
+  const StateDump dump = Dump();
   EXPECT_EQ(dump["frame"], 3);
   EXPECT_NEAR(dump["time"].get<double>(), 0.099, 1e-6);
   std::vector<std::string> paths;
@@ -138,13 +195,11 @@
                            "ShowCacheSettings@10", "--command", "NoSuchCommand@7", "--data-dir",
                            (dir / "data").string(), "--dump", "out.json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json dump = Dump();
+  const StateDump dump = Dump();
   EXPECT_EQ(dump["frame"], 10);
-  std::map<std::string, bool> shown;
-  for (auto& n : dump["nodes"]) shown[n["path"]] = n["activeSelf"];
-  EXPECT_FALSE(shown.at("Root/CanvasMainMenu/PanelLanguageSelection"))
+  EXPECT_EQ(dump.Node("Root/CanvasMainMenu/PanelLanguageSelection", "activeSelf"), false)
       << "opened at frame 5, closed again by the cache panel at frame 10";
-  EXPECT_TRUE(shown.at("Root/CanvasMainMenu/PanelCacheSettings"));
+  EXPECT_EQ(dump.Node("Root/CanvasMainMenu/PanelCacheSettings", "activeSelf"), true);
   EXPECT_EQ(dump["errorLog"], nlohmann::json::array()) << dump["errorLog"].dump(1);
 
   std::vector<std::string> names;
@@ -166,51 +221,39 @@
   EXPECT_EQ(names, (std::vector<std::string>{"SelectLanguage", "ShowCacheSettings"}));
 }
 
-// Pages go to the program that the build settings name, with the address as its one argument;
-// analytics can be switched off.
-// The node of the dump at `path` (null when absent) and one component's fields.
-const nlohmann::json* DumpNode(const nlohmann::json& dump, const std::string& path) {
-  for (const auto& n : dump["nodes"])
-    if (n["path"] == path) return &n;
-  return nullptr;
-}
-nlohmann::json DumpFields(const nlohmann::json& node, const std::string& type) {
-  for (const auto& c : node["components"])
-    if (c["type"] == type) return c["fields"];
-  return nullptr;
-}
-
 TEST_F(KestraneExe, EnteringTheGlobeShowsTheTimeAndTurnsTheSun) {
   const RunResult r = Run({"--headless", "--command", "EnterGlobe2K@5", "--frames", "120",
                            "--data-dir", (dir / "data").string(), "--dump", "out.json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json dump = Dump();
+  const StateDump dump = Dump();
   EXPECT_EQ(dump["errorLog"], nlohmann::json::array()) << dump["errorLog"].dump(1);
-  const auto* ado = DumpNode(dump, "Root/ADO");
-  const auto* menu = DumpNode(dump, "Root/CanvasMainMenu");
-  const auto* view = DumpNode(dump, "Root/CanvasInGameMenu/UI_InGameMenu");
-  const auto* time = DumpNode(dump, "Root/CanvasInGameMenu/UI_InGameMenu/TimeDisplay");
-  const auto* sun = DumpNode(dump, "Root/Sun/Directional light");
-  ASSERT_TRUE(ado && menu && view && time && sun);
-  EXPECT_EQ(DumpFields(*ado, "ApplicationData")["m_SceneName"], "EnterGlobe2K");
-  EXPECT_FALSE((*menu)["activeSelf"]);
-  EXPECT_TRUE((*time)["activeInHierarchy"]);
+  const std::string ado = "Root/ADO";
+  const std::string menu = "Root/CanvasMainMenu";
+  const std::string view = "Root/CanvasInGameMenu/UI_InGameMenu";
+  const std::string time = view + "/TimeDisplay";
+  const std::string sun = "Root/Sun/Directional light";
+  EXPECT_EQ(dump.Node(view, "path"), view);
+  EXPECT_EQ(dump.Field(ado, "ApplicationData", "m_SceneName"), "EnterGlobe2K");
+  EXPECT_EQ(dump.Node(menu, "activeSelf"), false);
+  EXPECT_EQ(dump.Node(time, "activeInHierarchy"), true);
 
   // From frame 5 on the sun turns, 33 ms a frame: the first frame at the initial speed (10
   // degrees per second backwards), the remaining 115 at the speed option's step 1 (1 degree per
   // second forwards).
-  const nlohmann::json gc = DumpFields(*ado, "GUIControl");
-  const float degrees = gc["SunRotatonDegrees"];
+  const float degrees = dump.Field(ado, "GUIControl", "SunRotatonDegrees").get<float>();
+  const nlohmann::json angles = dump.Node(sun, "localEulerAngles");
   EXPECT_NEAR(degrees, -10 * 0.033 + 115 * 0.033, 1e-3);
-  EXPECT_NEAR((*sun)["localEulerAngles"][1].get<float>(), degrees, 1e-3);
+  EXPECT_NEAR(angles[1].get<float>(), degrees, 1e-3);
   // Day 172 of the date option: the sun stands over the Tropic of Cancer.
-  EXPECT_NEAR((*sun)["localEulerAngles"][0].get<float>(), 23.5, 0.01);
-  EXPECT_NEAR(gc["SunEkliptikDegrees"].get<float>(), 23.5, 0.01);
+  EXPECT_NEAR(angles[0].get<float>(), 23.5, 0.01);
+  EXPECT_NEAR(dump.Field(ado, "GUIControl", "SunEkliptikDegrees").get<float>(), 23.5, 0.01);
   // Greenwich time of the last frame's rotation (before its turn), shown in the time zone UTC.
-  EXPECT_EQ(gc["LondonTime"], "12:13");
-  EXPECT_EQ(DumpFields(*time, "Text")["text"], "June 22 12:13");
-}
-
+  EXPECT_EQ(dump.Field(ado, "GUIControl", "LondonTime"), "12:13");
+  EXPECT_EQ(dump.Field(time, "Text", "text"), "June 22 12:13");
+}
+
+// Pages go to the program that the build settings name, with the address as its one argument;
+// analytics can be switched off.
 TEST_F(KestraneExe, PagesOpenThroughTheBrowserProgram) {
   const fs::path opener = dir / "opener";
   std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '"
@@ -260,7 +303,7 @@
            "--input", "tap:100,100@40", "--set", "ContentBaseUrl=http://127.0.0.1:1/", "--data-dir",
            (dir / "data").string(), "--dump=out.json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json dump = Dump();
+  const StateDump dump = Dump();
   EXPECT_EQ(dump["frame"], 40);
   EXPECT_NEAR(dump["time"].get<double>(), 0.8, 1e-5);
   // The last frame's input snapshot: the tap (beside the menu's widgets, which would take it) is
@@ -284,15 +327,26 @@
   EXPECT_EQ(input["scrollWheel"], 0.5);
 }
 
-// The fields of the first component of `type` on the node at `path`, from a state dump.
-nlohmann::json ComponentFields(const nlohmann::json& dump, const std::string& path,
-                               const std::string& type) {
-  for (const auto& n : dump["nodes"])
-    if (n["path"] == path)
-      for (const auto& c : n["components"])
-        if (c["type"] == type) return c["fields"];
-  ADD_FAILURE() << "no " << type << " on " << path;
-  return {};
+// What a dump lacks fails the test that asks for it, once and by name, and reads as null. The
+// dump here is written by hand; its two nodes share a path, and the second has the component.
+TEST_F(KestraneExe, WhatAStateDumpLacksIsNamedAndReadsAsNull) {
+  std::ofstream(dir / "small.json")
+      << R"({"frame": 2, "nodes": [{"path": "Root", "activeSelf": true, "components": []},)"
+      << R"({"path": "Root", "components": [{"type": "Text", "fields": {"text": "hello"}}]}]})";
+  const StateDump dump = Dump("small.json");
+  EXPECT_EQ(dump["frame"], 2);
+  EXPECT_EQ(dump.Node("Root", "activeSelf"), true);
+  EXPECT_EQ(dump.Field("Root", "Text", "text"), "hello");
+
+  nlohmann::json read = "unread";
+  EXPECT_NONFATAL_FAILURE(read = dump["time"], "small.json: the dump has no time");
+  EXPECT_TRUE(read.is_null()) << read.dump();
+  EXPECT_NONFATAL_FAILURE(dump.Node("Root/ADO", "activeSelf"), "small.json: no node Root/ADO");
+  EXPECT_NONFATAL_FAILURE(dump.Node("Root", "position"), "small.json: Root has no position");
+  EXPECT_NONFATAL_FAILURE(dump.Field("Root/ADO", "Text", "text"), "small.json: no node Root/ADO");
+  EXPECT_NONFATAL_FAILURE(dump.Field("Root", "Slider", "value"), "small.json: no Slider on Root");
+  EXPECT_NONFATAL_FAILURE(dump.Field("Root", "Text", "size"), "small.json: Root Text has no size");
+  EXPECT_NONFATAL_FAILURE(Dump("absent.json"), "absent.json is missing or holds no JSON object");
 }
 
 TEST_F(KestraneExe, TheSettingsFileOfTheDataDirectoryReachesTheWidgets) {
@@ -306,7 +360,7 @@
   const RunResult r = Run({"--headless", "--frames", "30", "--data-dir", (dir / "data").string(),
                            "--dump", "out.json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json dump = Dump();
+  const StateDump dump = Dump();
   EXPECT_EQ(dump["errorLog"], nlohmann::json::array()) << dump["errorLog"].dump(1);
 
   const std::string options = "Root/CanvasInGameMenu/MenuOptions/";
@@ -340,7 +394,7 @@
       {"Root/ADO", "GUIControl", "m_FilePath", (dir / "data").string() + "/"},
   };
   for (const Expected& e : expected)
-    EXPECT_EQ(ComponentFields(dump, e.path, e.type)[e.field], e.value) << e.path << " " << e.field;
+    EXPECT_EQ(dump.Field(e.path, e.type, e.field), e.value) << e.path << " " << e.field;
 }
 
 TEST_F(KestraneExe, WithoutADisplayItSaysSoAndRunsAFewSecondsHeadless) {
@@ -422,22 +476,20 @@
   if (before.status == 1 && before.err.find("no off-screen OpenGL") != std::string::npos)
     GTEST_SKIP() << "no EGL here: " << before.err;
   ASSERT_EQ(before.status, 0) << before.err;
-  const nlohmann::json dumpBefore = Dump("before.json");
-  const nlohmann::json* mark = DumpNode(dumpBefore, checkmark);
-  ASSERT_TRUE(mark);
-  ASSERT_TRUE((*mark)["activeInHierarchy"]);
+  const StateDump dumpBefore = Dump("before.json");
+  ASSERT_EQ(dumpBefore.Node(checkmark, "activeInHierarchy"), true);
   // Overlay canvases place their widgets in screen pixels, y up.
-  const int x = static_cast<int>((*mark)["position"][0].get<float>());
-  const int y = static_cast<int>((*mark)["position"][1].get<float>());
+  const nlohmann::json position = dumpBefore.Node(checkmark, "position");
+  const int x = static_cast<int>(position[0].get<float>());
+  const int y = static_cast<int>(position[1].get<float>());
 
   const RunResult after =
       run("after", {"--input", "tap:" + std::to_string(x) + "," + std::to_string(y) + "@10"});
   ASSERT_EQ(after.status, 0) << after.err;
   const std::string toggle = "Root/CanvasInGameMenu/MenuOptions/OptionsToggleLights";
-  const nlohmann::json dumpAfter = Dump("after.json");
-  ASSERT_TRUE(DumpNode(dumpBefore, toggle) && DumpNode(dumpAfter, toggle));
-  EXPECT_EQ(DumpFields(*DumpNode(dumpBefore, toggle), "Toggle")["isOn"], true);
-  EXPECT_EQ(DumpFields(*DumpNode(dumpAfter, toggle), "Toggle")["isOn"], false);
+  const StateDump dumpAfter = Dump("after.json");
+  EXPECT_EQ(dumpBefore.Field(toggle, "Toggle", "isOn"), true);
+  EXPECT_EQ(dumpAfter.Field(toggle, "Toggle", "isOn"), false);
 
   // Within the check mark: its blue before, the white of the empty box after.
   const Texture a = Picture(dir / "before.png"), b = Picture(dir / "after.png");
